When the operator corrects the clock by hand, the previous time disappears, so a wrong key or a mistyped "Poner el reloj" cannot be put back with certainty. Ending a pause with its button also removes its line, and with it how much medical time that corner keeps.

The main window should say in its status line what each of these actions did. For a correction, give the time before and after, or say that the clock stayed where it was. For a medical time, give what the corner has left. For a rest, give how much was cut and which round follows.

The actions here change the table and then refresh the window. `_corregir_reloj` passes its seconds to `mesa->corregir_reloj` and calls `_refrescar`, `_poner_reloj` does the same with the typed seconds, and `_terminar_pausa` ends the pause and refreshes. None of the three reads the table before changing it, and `_terminar_pausa` also ignores the boolean that `mesa->terminar_pausa` returns. The window therefore shows only the state after the action, and the value that was replaced is lost.

This matters because the operator makes these corrections during a bout. `_corregir_reloj` is bound to window-wide key actions, so a stray key press can move the clock without anyone noticing. A mistyped time is worse: if the clock stood at 1:12 and the operator enters 2:10 instead of 1:20, nothing on the window says 1:12 any more. A medical time has a similar gap. The table keeps the corner's remainder for the rest of the bout, but the pause's line is the place where the operator reads it, and that line goes away when the pause ends.

The window already has the right channel. `_avisar` takes a text for the status line, where one-off messages cover the steady line for a while before it returns. That fits information that is useful for a few seconds after an action. A new label would need a member in the class header and a place in the panel, and a confirmation dialog would block the operator while the clock runs. I therefore use `_avisar`, and I build the texts in small functions in the anonymous namespace, next to `linea_de` and `color_de`.

For the clock, I read `reloj.texto` from the snapshot immediately before and immediately after the change. I do not repeat the requested seconds, because `corregir_reloj` keeps the result within 0 and the round's length, so a request for five more seconds can give fewer. Reading the result back means the message tells what the clock accepted. With 1:25 on the clock, stopped, and a correction of 5, the present code leaves 1:30 on show and no word about 1:25. The new code adds "Reloj corregido · de 1:25 a 1:30".

When both texts are equal, a message of the form "de 2:00 a 2:00" would look like a fault. That happens when a full clock is asked for more time, or when the time typed is the one already on show. In that case the message is "El reloj sigue en 2:00", which also tells the operator that the key was received. I compare the texts rather than `queda`, because a running clock moves by hundredths between two reads, and the operator judges by what the clock displays.

The position of the first read matters in `_poner_reloj`. The dialog is modal and the clock may keep running while it is open, so a value taken before `dialogo.exec()` could be many seconds old. I read it after the dialog is accepted and its seconds are known to exist, just before `mesa->poner_reloj`. A cancelled dialog still returns early, so it changes nothing and produces no message.

The second read comes before `_refrescar`. The refresh repaints the window and handles the cues, and it probably also reacts to a clock that has reached zero, so a later read could describe a state that the correction did not cause. The message itself goes out after the refresh, so that it is the last thing written to the status line by the action.

For `_terminar_pausa`, I take the pause's reading before ending it, since afterwards the snapshot no longer has one. Suppose Ana's medical time shows 1:37 and the operator presses "Reanudar". Today the line "Tiempo médico de Ana · 1:37" disappears and nothing replaces it. With the change, the status line says "Tiempo médico de Ana terminado · le queda 1:37". If her time is exhausted, it says that nothing is left, because a zero in the clock's format is easier to misread.

A rest has no remainder to keep, so its message says how much was cut and where the bout stands: "Descanso terminado con 45 por cumplir · asalto 2 de 3". The round number has to come from a snapshot taken after the pause ends, because ending the rest is what arms the next round. There is also a small race: a rest can run out by itself between the first read and the call. Then `terminar_pausa` returns false, and I give no message, since the operator did not end that rest. The same check covers a call made with no pause on.

`linea_de` already works out the corner's name from `pausa.rincon`, falling back to red. The closing message needs the same name, so I move that lookup into a shared function, and the pause's line keeps its texts. I pass the name and the time in a single `arg` call, as `linea_de` does, so a name containing a percent marker cannot disturb the second substitution.

Tests should use a clock moved by hand and look at the status line's message. They should pin down a correction that moves the clock, one stopped by the round's length, and a typed time. They should also cover a medical time ended with time left, one ended exhausted, and a rest cut short whose message names the following round. Finally, a call to `_terminar_pausa` with no pause on should leave the current message alone. The resulting clock and pause state should be checked as well, because the extra reads must not alter what the actions do to the table.

@@ -1,5 +1,6 @@
 // The corrections of the clock and the pauses of the bout in the main window: the rest between rounds and
-// each corner's medical time, their line and button in the "Reloj" panel, and their sound cues.
+// each corner's medical time, their line and button in the "Reloj" panel, and their sound cues. The status
+// line tells what each correction, and each pause ended by hand, left behind.
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,11 +17,16 @@
 
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
 
+// The name of the competitor whose medical time it is.
+QString quien_de(const ::pausa::Lectura& pausa, const ::mesa::Instantanea& estado) {
+  const std::string rincon = pausa.rincon.value_or(::combate::ROJO);
+  return q(estado.marcador.rincones[rincon == ::combate::ROJO ? 0 : 1].nombre);
+}
+
 // The line of the pause under way, e.g. "Descanso · 45" or "Tiempo médico de Ana · 1:37".
 QString linea_de(const ::pausa::Lectura& pausa, const ::mesa::Instantanea& estado) {
   if (pausa.tipo == ::pausa::DESCANSO) return QStringLiteral("Descanso · %1").arg(q(pausa.texto));
-  const std::string rincon = pausa.rincon.value_or(::combate::ROJO);
-  const QString quien = q(estado.marcador.rincones[rincon == ::combate::ROJO ? 0 : 1].nombre);
+  const QString quien = quien_de(pausa, estado);
   if (pausa.agotado) return QStringLiteral("Tiempo médico de %1 agotado").arg(quien);
   return QStringLiteral("Tiempo médico de %1 · %2").arg(quien, q(pausa.texto));
 }
@@ -30,18 +36,44 @@
   return pausa.rincon == ::combate::AZUL ? ::estilos::AZUL : ::estilos::ROJO;
 }
 
+// What a correction by hand did, from the clock's text before and after it, e.g. "Reloj corregido · de 1:25
+// a 1:30". A clock already at its limit, or set to the time it showed, stays where it was.
+QString aviso_del_reloj(const std::string& antes, const std::string& ahora) {
+  if (antes == ahora) return QStringLiteral("El reloj sigue en %1").arg(q(ahora));
+  return QStringLiteral("Reloj corregido · de %1 a %2").arg(q(antes), q(ahora));
+}
+
+// What a pause ended by hand leaves: `pausa` as it was just before its end, `estado` the table just after.
+// A rest was cut short and the next round is armed; a medical time keeps its remainder for the bout.
+QString aviso_de_fin(const ::pausa::Lectura& pausa, const ::mesa::Instantanea& estado) {
+  if (pausa.tipo == ::pausa::DESCANSO) {
+    return QStringLiteral("Descanso terminado con %1 por cumplir · asalto %2 de %3")
+        .arg(q(pausa.texto), QString::number(estado.asalto), QString::number(estado.asaltos));
+  }
+  const QString quien = quien_de(pausa, estado);
+  if (pausa.agotado) return QStringLiteral("Tiempo médico de %1 terminado · no le queda nada").arg(quien);
+  return QStringLiteral("Tiempo médico de %1 terminado · le queda %2").arg(quien, q(pausa.texto));
+}
+
 }  // namespace
 
 void VentanaCombate::_corregir_reloj(int segundos_mas) {
+  const std::string antes = mesa->instantanea().reloj.texto;
   mesa->corregir_reloj(segundos_mas);
+  const std::string ahora = mesa->instantanea().reloj.texto;
   _refrescar();
+  _avisar(aviso_del_reloj(antes, ahora));
 }
 
 void VentanaCombate::_poner_reloj() {
   ::poner_reloj_qt::DialogoPonerReloj dialogo(etiqueta_reloj->text(), this);
   if (dialogo.exec() != QDialog::Accepted || !dialogo.segundos()) return;
+  // Read only now: the clock may have run on while the dialog was open.
+  const std::string antes = mesa->instantanea().reloj.texto;
   mesa->poner_reloj(static_cast<double>(*dialogo.segundos()));
+  const std::string ahora = mesa->instantanea().reloj.texto;
   _refrescar();
+  _avisar(aviso_del_reloj(antes, ahora));
 }
 
 void VentanaCombate::_tiempo_medico(const std::string& rincon) {
@@ -50,8 +82,12 @@
 }
 
 void VentanaCombate::_terminar_pausa() {
-  mesa->terminar_pausa(segundos->value());
+  const std::optional<::pausa::Lectura> pausa = mesa->instantanea().pausa;
+  // False when there was none, or when a rest ran out by itself just before.
+  const bool terminada = mesa->terminar_pausa(segundos->value());
+  const ::mesa::Instantanea estado = mesa->instantanea();
   _refrescar();
+  if (pausa && terminada) _avisar(aviso_de_fin(*pausa, estado));
 }
 
 bool VentanaCombate::eventFilter(QObject* objeto, QEvent* evento) {
